Some sample data set tests can pass when the library is wrong, because one good result hides a bad one. The one-corner FindHz test would accept a hit list that repeats one character and omits another, and it ignores the stroke-order list and closing 0 that FindHz also delivers. The PronounceString test plays a syllable and a character into the same device file, so a silent character goes unnoticed. Make these tests fail in those cases, naming the characters that are missing or extra, and require the syllable and the character each to be heard separately.

Two tests have the same kind of weakness: they combine several results and then check only the combination. In the one-corner search, the combined value is a count. In the pronunciation test, it is a single audio file. In both, one correct result can hide a wrong one, so the test names promise more than the assertions deliver.

I start with the search. The test collects the expected characters in the map `keys`, compares `n` with `keys.size()`, compares `lastHits.size()` with `n`, and then requires each hit to be a key of the map. The comment claims that every expected character is found and none is extra. That conclusion holds only if the hits are distinct, and the comparisons around it do not establish that.

A scaled-down example shows the gap; the real test also wants more than 300 hits. Suppose the expected characters are 宁, 字 and 学, and the search delivers 宁, 宁, 字. Then `n` is 3, `keys.size()` is 3, `lastHits.size()` is 3, and each hit is in the map. The comment says that equal keys are allowed by the order check, so two adjacent copies of 宁 do not disturb it either. The missing 学 is not noticed by these checks. Under the new comparison the same hits give "missing: 学; extra: 宁", which is not the empty string, so the test fails and says why.

The natural tool is a comparison of sorted ranges. `std::set_difference` respects multiplicity: if a character occurs twice in one range and once in the other, one copy is left over. Running it in both directions therefore reports an omitted character as missing and a repeated one as extra. The expected side needs no sorting, because a `std::map` iterates over its keys in ascending order. The hits arrive in code order, so the helper sorts its own copy and leaves `lastHits` untouched for the loop that follows.

I could put the hits in a `std::set` and compare its size with `n`, which would catch the repetition. I prefer the difference because its failure message names the characters, while a size mismatch among hundreds of hits leaves someone to search by hand. Comparing two sorted vectors directly would be just as strict, but the printed vectors would be long and hard to read. The two existing size checks stay, since they tie the return value of `FindHz` to the list.

The second gap in the search is in `keepHits`. It copies `list[0]` characters starting at `list + 1` and ignores the rest. The declared result of `FindHz` is the count, the n characters in code order, the same n characters in stroke order, and a final 0. A wrong second list would therefore go unnoticed here. The callback has to copy these parts itself, because the list lives only while the callback runs. For n hits the second list starts at index 1 + n and the 0 is at index 1 + 2n.

I check the second list for its contents and not for its order. The interface says that it holds the same characters, so comparing it with the same expected set is well founded. It does not spell out how ties in the stroke count are arranged, and I do not want the test to invent a rule. The variable for the closing unit starts at 0xFFFF, so a callback that never runs cannot look like a properly closed list.

Now the pronunciation test. It plays `xue2`, waits 700 milliseconds, plays 学, waits again, and afterwards asks whether the one device file contains any non-zero byte. If the syllable is audible and the character call returns 1 without producing sound, the file still holds the syllable's samples and `std::any_of` answers true. The reverse case passes as well. The two return values are checked, but the return value is exactly what such a fault would leave looking right.

Separate device files solve this. I considered noting the file size after the first sound and examining only the bytes beyond it. That depends on when the audio thread writes and on whether the tail of the first sound has already ended, so the boundary would be unreliable. A child process with its own file for each sound has no such boundary. The SDL variables are already set inside the child, so the setup carries over with only the device path changing. The cost is more child processes, while the total of the deliberate waits stays at two times 700 milliseconds.

The two probe calls also get a child and a file of their own. If a probe did produce sound, it could otherwise stand in for the syllable. I keep their expected answers of 1 for `xue2` and 0 for `xue9`, and I do not assert anything about their device file, because the interface describes the call only as a probe. Whether that file even exists is probably a matter of when the library opens the audio device.

Passing the text as a `std::string` by value suits the `char*` parameter: `data()` gives a writable, NUL-terminated buffer. For the syllable this is the same text as before, and for 学 it is the GBK bytes followed by the terminator, which the present code builds by hand in a vector. The probes start with a NUL byte, so they stay as character arrays, where the leading zero is not lost.

The character now becomes the first sound of a fresh process instead of the second. I expect that to work, since nothing in the interface makes a character depend on an earlier syllable, but it is the one thing to confirm when the test runs. Beyond that, the tests should pin down three things: both `FindHz` lists hold exactly the expected characters once each, the result closes with 0, and each of the two sounds leaves non-zero samples in its own file. The file also gains the standard headers for the algorithms and for `std::back_inserter`.

@@ -11,10 +11,12 @@
 
 #include "stage_environment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,13 +234,31 @@
     return key;
 }
 
-// The callback is a plain function with no context argument, so the hits it receives are kept in
-// this global.
+// How hits differ from the expected characters (in ascending order); empty when each expected
+// character is there exactly once and nothing else is. A character listed again counts as extra.
+std::string hitDifferences(std::vector<char16_t> hits, const std::vector<char16_t>& expected)
+{
+    std::sort(hits.begin(), hits.end());
+    std::u16string missing, extra;
+    std::set_difference(expected.begin(), expected.end(), hits.begin(), hits.end(), std::back_inserter(missing));
+    std::set_difference(hits.begin(), hits.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return {};
+    return "missing: " + platform::utf16ToUtf8(missing) + "; extra: " + platform::utf16ToUtf8(extra);
+}
+
+// The callback is a plain function with no context argument, so what it receives is kept in these
+// globals: the hits in code order, the hits in stroke order and the unit that closes the result.
 std::vector<char16_t> lastHits;
+std::vector<char16_t> lastHitsByStrokes;
+uint16_t lastTerminator = 0xFFFF;
 uint8_t keepHits(const FindHzResult* list)
 {
-    // The callback receives the hit count in list[0], followed by that many characters.
-    lastHits.assign(list + 1, list + 1 + list[0]);
+    // The callback receives the hit count n in list[0], then n characters in code order, the same
+    // n in stroke order, and a 0.
+    const size_t n = list[0];
+    lastHits.assign(list + 1, list + 1 + n);
+    lastHitsByStrokes.assign(list + 1 + n, list + 1 + 2 * n);
+    lastTerminator = list[1 + 2 * n];
     return 0;
 }
 
@@ -272,10 +292,16 @@
                 }
         }
         ASSERT_GT(n, 300);
-        // Every expected character is found and none extra, and the order check below allows equal
-        // keys.
         EXPECT_EQ(static_cast<size_t>(n), keys.size());
         ASSERT_EQ(lastHits.size(), static_cast<size_t>(n));
+        // Equal counts would let a character listed twice make up for a missing one, so the
+        // characters themselves are compared, in both lists. The map gives them in ascending order.
+        std::vector<char16_t> expected;
+        for (const auto& entry : keys) expected.push_back(entry.first);
+        EXPECT_EQ(hitDifferences(lastHits, expected), "");
+        EXPECT_EQ(hitDifferences(lastHitsByStrokes, expected), "");
+        EXPECT_EQ(lastTerminator, 0);
+        // The order check allows equal keys.
         for (size_t i = 0; i < lastHits.size(); ++i) {
             ASSERT_TRUE(keys.count(lastHits[i])) << i;
             if (i > 0) {
@@ -287,10 +313,11 @@
     });
 }
 
-TEST(SampleDataSet, PronounceStringPlaysASyllableAndACharacter)
-{
-    testsupport::TempDir dir;
-    const std::string device = dir.file("device.raw");
+namespace {
+
+// Hands PronounceString to calls in a child inside the stage, with the audio going to device.
+void withPronounceString(const std::string& device, const std::function<void(PronouncePronounceString*)>& calls)
+{
     inStage([&] {
         // Audio goes to a raw file through SDL's disk driver. The variable is set inside the
         // child, so this process keeps its own audio settings.
@@ -300,26 +327,39 @@
         ASSERT_TRUE(pronounce);
         auto* pronounceString = bind<PronouncePronounceString>(pronounce, "PronounceString");
         ASSERT_TRUE(pronounceString);
+        calls(pronounceString);
+    });
+}
+
+// Expects text alone to be played. Each call needs a device file of its own, so that one sound
+// cannot stand in for another that stays silent.
+void expectPlays(const std::string& device, std::string text)
+{
+    withPronounceString(device, [&](PronouncePronounceString* pronounceString) {
+        EXPECT_EQ(pronounceString(text.data()), 1);
+        // The wait gives the sound time to reach the device file before the child exits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    });
+    ASSERT_TRUE(std::filesystem::exists(device)) << device;
+    std::vector<uint8_t> played = testsupport::readFile(device);
+    // Any non-zero byte in the device file shows that something was played.
+    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](uint8_t b) { return b != 0; })) << device;
+}
+
+}  // namespace
+
+TEST(SampleDataSet, PronounceStringPlaysASyllableAndACharacter)
+{
+    testsupport::TempDir dir;
+    withPronounceString(dir.file("probe.raw"), [](PronouncePronounceString* pronounceString) {
         // A string that starts with a NUL byte followed by a syllable returns 1 for a sound the
         // data has (xue2) and 0 for one it lacks (xue9).
         char probe[] = "\0xue2";
         EXPECT_EQ(pronounceString(probe), 1);
         char missing[] = "\0xue9";
         EXPECT_EQ(pronounceString(missing), 0);
-        char syllable[8] = "xue2";
-        EXPECT_EQ(pronounceString(syllable), 1);
-        // The wait gives each sound time to reach the device file before the next call or before
-        // the child exits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        // A character is passed as its NUL-terminated GBK bytes.
-        std::string xue = platform::fromUtf16(u"学", platform::CodePageGbk);
-        std::vector<char> character(xue.begin(), xue.end());
-        character.push_back(0);
-        EXPECT_EQ(pronounceString(character.data()), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    });
-    ASSERT_TRUE(std::filesystem::exists(device));
-    std::vector<uint8_t> played = testsupport::readFile(device);
-    // Any non-zero byte in the device file shows that something was played.
-    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](uint8_t b) { return b != 0; }));
-}
+    });
+    expectPlays(dir.file("syllable.raw"), "xue2");
+    // A character is passed as its NUL-terminated GBK bytes.
+    expectPlays(dir.file("character.raw"), platform::fromUtf16(u"学", platform::CodePageGbk));
+}
